Give the station window direct keys for its main actions. An operator with a device in one hand has to aim the mouse at small buttons for every unit, because the station wires these buttons for clicks and assigns them no key. Ctrl+1 to Ctrl+8 should act as the "Prog" button of the first to the eighth panel, F5 as the search button, Ctrl+O as the load-file button and Ctrl+Shift+P as "Program All". A key must do nothing while its button is disabled, and holding it down must not start the action again. Mouse use stays as it is.

The wiring connects each panel's programButton() through clicked to ProgFlashClick(ch), and programAllButton() and loadFileButton() through clicked to ProgAllBtnClick() and LdPackFileBtnClick(). searchButton() is probably wired in the same way to its own handler. None of these connections involves a key, so the direct way to program panel 2 is to point at its button. That is awkward at a production station, where the same few actions repeat for every device. Tabbing to a button with the focus keys is possible in Qt, but with eight panels it is slow and depends on where the focus happens to be.

The main choice is what a key should trigger. A shortcut could call the logic directly, for example detach(logic->ProgFlashClick(ch)), just as the click lambda does. But the logic enables and disables these buttons through SetPanelButtonEnabled and SetMainButtonEnabled, and a direct call would bypass that state. I therefore connect the shortcut to QAbstractButton::click. That slot does nothing on a disabled button, and on an enabled one it emits clicked, so the existing connection runs. The key and the mouse then share one path, and a later change to a handler covers both.

QAbstractButton also offers setShortcut, which looks simpler. However, a button has a single shortcut, and Qt fills it from an ampersand in the caption. If a caption defines such a mnemonic, setShortcut would silently replace it. A separate QShortcut leaves whatever the button already has. It also gives me setAutoRepeat(false) in the same place. This matters because a held key would otherwise activate repeatedly, and each activation would be another press of "Prog" or "Program All". The logic refuses a second operation on a busy panel, but it should not have to absorb a stream of presses from one held key.

The shortcut's parent is the ProgMainWindow. This settles its lifetime, since the window deletes it as a child, and it also settles its scope. The default context of QShortcut is the parent's window, so the keys work wherever the focus is among the panels. The error boxes and the parameter dialog are windows of their own, so while one of them is active the keys do not reach the buttons behind it. No new member is needed in StationApp, and a small function beside detach() can do the setup for all the buttons.

For the panels I derive the digit from the loop variable as Qt::Key_1 + ch. With ch equal to 2, Ctrl+3 has no connection in the present wiring; under the new lines the key is Qt::Key_3, it clicks the third panel's button, and ProgFlashClick(2) runs. With ch equal to 7 the key is Ctrl+8. The digits count from one because operators count panels that way, while the channels count from zero. This arithmetic holds only up to Key_9, so a static_assert on kPanelCount states the limit instead of letting a tenth panel receive a key that is no digit.

For the bottom row, F5 is the familiar key for looking again and Ctrl+O the familiar one for opening a file. Neither starts a programming cycle by itself. "Program All" acts on every panel, so I give it Ctrl+Shift+P, which is hard to hit by accident. The exit button gets no key, because a stray press there would end the application, and window systems already provide a key for closing a window.

One thing still has to be checked: no other action or shortcut in the window may use the same sequences. Qt reports two matching shortcuts as ambiguous and does not emit activated, so a clash would make the key appear dead. The popup menu builds its entries from a name, a caption and a hint, so it probably assigns no keys. The button hints do not mention the keys either, and I leave those texts alone because they belong to the widgets.

A test should show and activate the window, enable the third panel's button, send Ctrl+3 and expect that button's clicked signal exactly once, with no signal from its neighbours. The same press with the button disabled should produce none. F5, Ctrl+O and Ctrl+Shift+P each need a similar check against their own button, and a key event marked as auto-repeat should not produce another click.

@@ -3,10 +3,13 @@
 
 #include "station/ui/station_app.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +30,18 @@
     // work ends. Nobody awaits the result, so an exception that leaves the handler reaches no
     // caller here.
     QCoro::Task<> dropped = std::move(task);
+}
+
+// Lets `key` press `button` from anywhere in the window. The key goes through the button and not
+// straight to the logic: click() does nothing on a disabled button, and on an enabled one it emits
+// the same clicked signal as the mouse.
+void addKey(ProgMainWindow& window, QAbstractButton* button, const QKeySequence& key) {
+    // A child of the window, which deletes it. A shortcut of its own, unlike
+    // QAbstractButton::setShortcut(), leaves a mnemonic in the button's caption working.
+    auto* shortcut = new QShortcut(key, &window);
+    // One press is one click: a key held down must not start the operation again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 }  // namespace
 
@@ -83,6 +98,11 @@
                 [logic, ch] { detach(logic->DownloadButtonClick(ch)); });
         connect(panel->programButton(), &QToolButton::clicked, this,
                 [logic, ch] { detach(logic->ProgFlashClick(ch)); });
+        // Operators count the panels from one: Ctrl+1 programs channel 0, Ctrl+2 channel 1 and so
+        // on. The digit keys have consecutive codes up to Key_9.
+        static_assert(ProgMainWindow::kPanelCount <= 9, "every panel needs a digit key");
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + ch);
+        addKey(*window_, panel->programButton(), QKeySequence(Qt::CTRL | digit));
     }
 }
 
@@ -98,6 +118,12 @@
             [logic] { detach(logic->LdPackFileBtnClick()); });
     connect(window_->programAllButton(), &QPushButton::clicked, this,
             [logic] { detach(logic->ProgAllBtnClick()); });
+    // "Program All" starts a cycle on many channels at once, so its key takes three fingers. The
+    // exit button has no key: a stray press would end the application.
+    addKey(*window_, window_->searchButton(), QKeySequence(Qt::Key_F5));
+    addKey(*window_, window_->loadFileButton(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    addKey(*window_, window_->programAllButton(),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // The order matters: slots connected directly to exitRequested() run inside the emit and may
     // end the application, so the logic's exit handler has to be through by then.
     connect(window_->exitButton(), &QPushButton::clicked, this, [this] {
